The code that handles content bytes no reader draws decides twice what shows the term. One set of functions counts the matches, and a second set, with the same case distinctions, matches the same operands again to work out what is left of the operation. The two must be kept in step by hand, and an operation that shows the term is matched twice. Make counting and taking out a single decision per operation, so that a future rule is stated once. The match counts and the replacement bytes that callers get must stay as they are today.

The work on an operation currently happens in two halves. `undrawn_bytes` calls `operation_matches` to count how often the undrawn bytes show the term. If the count is not zero, it calls `without_term` to build the operation that stays. Both functions receive the same `Reading`, the same `finder` and the same `drawn` flag, and both make the same case distinctions.

Those distinctions are not trivial. An operation that is not taken counts all of its operands. For an operation that is taken, the surplus operands before `r.first` are data, the string of a text-showing operator is skipped, a `ShowTexts` array is searched only in the elements that `passed_over` accepts, and any other operand is searched for strings. Each of these cases stands once in `operation_matches` and again in `without_term`, and the two loops are even shaped differently, so comparing them takes effort.

The same split exists one level down. `taken_strings` and `clear_strings` walk arrays, dictionaries and stream dictionaries with the same depth limit and the same exception for property texts. One returns a number and the other empties strings. If someone changes the exception in one walk and forgets the other, the count and the result disagree: a match is reported that stays, or an operation is re-encoded with nothing taken out of it. I see no such disagreement today, so this is a structural weakness and not a wrong result.

There is also a smaller cost. For an operation that shows the term, `without_term` runs the finder over the operands of a taken operation a second time, only to learn what `operation_matches` has just found out. Most operations probably show nothing and are matched once, so I don't treat speed as the main reason, but the repeated work disappears with the duplication.

My approach is to let the step that finds a match also take it out. `clear_strings` can return the number of matches in the strings it walks and empty a string at the moment its count is not zero. Then `taken_strings` has no purpose. In the same way, one function over an operation can return its matches and leave the operation in its final state. An operation without matches is left exactly as it was decoded, because every change depends on a non-zero count.

One alternative is to keep two functions and give them a shared classifier that labels each operand as surplus, shown, array or other. That removes part of the duplication, but both callers still need a switch over the labels and the recursive walk stays doubled. Another is a `remove` flag on one walk, which needs a const and a mutable form of the same operand access. Since `undrawn_bytes` owns the decoded layout and already moves operations out of it, changing them in place is simpler than either.

I put this in a small class, `Sweep`, that holds `finder_` and `drawn_`. These two values never change during one call of `undrawn_bytes`, yet nearly every helper passes them along. The class has two public entry points: `operation` for a complete operation, and `operand_matches` for the operands at the end of a piece that no operator follows. Those trailing operands need only a count, because their whole byte range is replaced by a space.

`operation` returns an `Outcome` with `matches` and `stays`. The second value is needed because an operation that no reader takes goes whole, with one exception: a refused path operator stays without its operands. The comment on `without_term` says that it is refused alike in that form. So for an operation that is not taken, `stays` is simply `r.path`. `spaced` then takes a pointer to the operation, or a null pointer when nothing stays, instead of an optional that holds a rebuilt copy.

The order of work inside `operation` matters. `read_as_text` compares the operand's index with 1, and this is the index in the operand list as it was read, surplus operands included. If the surplus operands were erased first, a property list at index 2 would move to index 1 and its `ActualText` would suddenly be passed over. I therefore handle the operands from `r.first` on first and erase surplus ones last. This keeps the original indices for that test and also keeps `r.first` valid.

Surplus operands and the passed-over elements of a `ShowTexts` array need the same treatment: an object that shows the term leaves its list, and its matches are added up. `drop_operands` does this for the part of a list before `end`, with a predicate that says which objects are data. For the array the predicate is `passed_over`, and for surplus operands every object qualifies. The predicate passed to `std::remove_if` adds to a counter, which is safe because the algorithm applies it exactly once per element.

Take the term SECRET and the content `(SECRET) 2 w`. The operator `w` takes one operand, so `r.first` is 1 and the string is surplus. Today `operation_matches` counts it, assuming the finder reports one match for the string, and `without_term` matches it again and keeps only the number 2. With the new code `drop_operands` finds one match and erases the string in the same step. The outcome is one match and `stays` true, and `spaced` encodes the same operator with the operand 2.

A second example is `/Span << /ActualText (SECRET) /Foo (SECRET) >> BDC` in drawn content. The property list has index 1, so `ActualText` is left to the page readings, and only the string under `Foo` counts. Today that gives one match, and then a second walk empties that string. The new `clear_strings` returns 1 and empties it as it goes, while `ActualText` keeps its value. With `/SECRET 1 m` the name does not convert to a number, so the path operator is refused: both versions count one match and keep `m` with no operands.

When the encoder fails, `spaced` still returns no bytes. The match is then counted without a replacement, as today. The decoded operation has already been changed at that point, but nothing reads it afterwards: the replacement ranges come from the spans, and the comment search works on the raw bytes and the image ranges. The signature of `undrawn_bytes` does not change, so the residue passes that call it for single streams and for joined contents need no adjustment.

Tests should pin down that counts and resulting bytes stay equal for one operation of each case: a surplus operand, an unknown operator, a refused path operator, a `TJ` array holding a name, and a property list in drawn and undrawn content. The most valuable case is a `BDC` with a surplus operand in front of its tag, because it fails if the erasing moves ahead of the index test. A second run over the resulting bytes that finds no matches would be a useful check that what was counted is really gone.

@@ -5,6 +5,7 @@
 // values, a dash array's), and comments. No page search sees them, yet their
 // bytes stay in the file for anyone who looks: they are read as data, and
 // where they show the term they go, which changes nothing any reader draws.
+// What of an operation counts and what of it goes is one decision (Sweep).
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -135,24 +136,52 @@
   return r;
 }
 
-// ---- matching
-
-std::size_t string_matches(const std::string& bytes, const ResidueFinder& finder) {
+// ---- matching and taking out
+
+// One reading of some content's operations for the term. What no reader
+// draws is counted and taken out by the same step, so that the two cannot
+// disagree; an operation that shows the term nowhere is left as it was.
+class Sweep {
+ public:
+  // What an operation comes to: how often its bytes no reader draws show the
+  // term, and whether any of it stays (false: it goes whole).
+  struct Outcome {
+    std::size_t matches = 0;
+    bool stays = true;
+  };
+
+  Sweep(const ResidueFinder& finder, bool drawn) : finder_(finder), drawn_(drawn) {}
+
+  Outcome operation(Operation& op) const;
+  std::size_t operand_matches(const Object& o, int depth) const;
+
+ private:
+  std::size_t string_matches(const std::string& bytes) const;
+  bool read_as_text(const Reading& r, std::size_t operand) const;
+  std::size_t clear_strings(Object& o, bool texts, int depth) const;
+  std::size_t drop_operands(std::vector<Object>& list, std::size_t end,
+                            bool (*data)(const Object&)) const;
+
+  const ResidueFinder& finder_;
+  const bool drawn_;
+};
+
+std::size_t Sweep::string_matches(const std::string& bytes) const {
   // Escapes and hex strings read, in the term's encodings or as text.
-  if (const std::size_t n = finder.in_string(bytes)) return n;
-  return finder.in_bytes(bytes) ? 1 : 0;
+  if (const std::size_t n = finder_.in_string(bytes)) return n;
+  return finder_.in_bytes(bytes) ? 1 : 0;
 }
 
 // An operand no operator takes: its strings and names, at any depth.
-std::size_t operand_matches(const Object& o, const ResidueFinder& finder, int depth) {
+std::size_t Sweep::operand_matches(const Object& o, int depth) const {
   if (depth > kMaxDepth) return 0;
-  if (const auto* s = o.str()) return string_matches(s->bytes, finder);
-  if (const Name* n = o.name()) return finder.in_text(support::utf8_lossy(n->bytes));
+  if (const auto* s = o.str()) return string_matches(s->bytes);
+  if (const Name* n = o.name()) return finder_.in_text(support::utf8_lossy(n->bytes));
   std::size_t n = 0;
   if (const Array* a = o.array()) {
-    for (const Object& e : *a) n += operand_matches(e, finder, depth + 1);
+    for (const Object& e : *a) n += operand_matches(e, depth + 1);
   } else if (const Dictionary* d = o.dict()) {
-    for (const auto& [k, v] : *d) n += operand_matches(v, finder, depth + 1);
+    for (const auto& [k, v] : *d) n += operand_matches(v, depth + 1);
   }
   return n;
 }
@@ -160,8 +189,8 @@
 // A property list's texts the page readings take as text (see
 // property_matches, which reads the second operand): not data where the
 // content is drawn.
-bool read_as_text(const Reading& r, std::size_t operand, bool drawn) {
-  return drawn && operand == 1 &&
+bool Sweep::read_as_text(const Reading& r, std::size_t operand) const {
+  return drawn_ && operand == 1 &&
          (r.code == ps::OpCode::BeginMarkedContentWithProperties ||
           r.code == ps::OpCode::MarkedContentPointWithProperties);
 }
@@ -172,35 +201,25 @@
 
 // Strings an operand taken holds but no reader shows. Names there are
 // syntax (resource names, tags, a property list's vocabulary).
+// Those showing the term are emptied; returns their matches.
 // `texts`: a property list whose texts are read as text, passed over.
-std::size_t taken_strings(const Object& o, const ResidueFinder& finder, bool texts, int depth) {
+std::size_t Sweep::clear_strings(Object& o, bool texts, int depth) const {
   if (depth > kMaxDepth) return 0;
-  if (const auto* s = o.str()) return string_matches(s->bytes, finder);
+  if (auto* s = std::get_if<tarnwick_mardo::String>(&o.v)) {
+    const std::size_t found = string_matches(s->bytes);
+    if (found) s->bytes.clear();
+    return found;
+  }
   std::size_t n = 0;
-  if (const Array* a = o.array()) {
-    for (const Object& e : *a) n += taken_strings(e, finder, false, depth + 1);
-  } else if (const Dictionary* d = o.dict()) {
-    for (const auto& [k, v] : *d)
-      if (!(texts && property_text(k, v))) n += taken_strings(v, finder, false, depth + 1);
-  } else if (const tarnwick_mardo::Stream* s = o.stream()) {
-    for (const auto& [k, v] : s->dict) n += taken_strings(v, finder, false, depth + 1);
-  }
-  return n;
-}
-
-// The same strings emptied where they show the term.
-void clear_strings(Object& o, const ResidueFinder& finder, bool texts, int depth) {
-  if (depth > kMaxDepth) return;
-  if (auto* s = std::get_if<tarnwick_mardo::String>(&o.v)) {
-    if (string_matches(s->bytes, finder)) s->bytes.clear();
-  } else if (Array* a = o.array()) {
-    for (Object& e : *a) clear_strings(e, finder, false, depth + 1);
+  if (Array* a = o.array()) {
+    for (Object& e : *a) n += clear_strings(e, false, depth + 1);
   } else if (Dictionary* d = o.dict()) {
     for (auto& [k, v] : *d)
-      if (!(texts && property_text(k, v))) clear_strings(v, finder, false, depth + 1);
+      if (!(texts && property_text(k, v))) n += clear_strings(v, false, depth + 1);
   } else if (tarnwick_mardo::Stream* s = o.stream()) {
-    for (auto& [k, v] : s->dict) clear_strings(v, finder, false, depth + 1);
-  }
+    for (auto& [k, v] : s->dict) n += clear_strings(v, false, depth + 1);
+  }
+  return n;
 }
 
 // The shown text of a text-showing operation taken: what the page passes
@@ -213,58 +232,50 @@
 // A TJ array's elements other than strings and numbers, which it passes over.
 bool passed_over(const Object& e) { return !e.str() && !e.number(); }
 
-// How often the bytes of one operation no reader draws show the term.
-std::size_t operation_matches(const Operation& op, const Reading& r, const ResidueFinder& finder,
-                              bool drawn) {
+// Takes the objects showing the term out of the first `end` of `list`, of
+// those no reader takes (`data`); returns their matches.
+std::size_t Sweep::drop_operands(std::vector<Object>& list, std::size_t end,
+                                 bool (*data)(const Object&)) const {
+  std::size_t n = 0;
+  const auto stop = list.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto kept_end = std::remove_if(list.begin(), stop, [&](const Object& o) {
+    const std::size_t found = data(o) ? operand_matches(o, 0) : 0;
+    n += found;
+    return found > 0;
+  });
+  list.erase(kept_end, stop);
+  return n;
+}
+
+// The bytes of one operation no reader draws, counted and taken out where
+// they show the term: an operation no reader draws at all goes whole, but a
+// refused path operator stays with no operands (which is refused alike); of
+// any other what it takes is kept and the rest gone or emptied.
+Sweep::Outcome Sweep::operation(Operation& op) const {
+  const Reading r = read_as_drawn(op);
+  auto& args = op.operands;
   std::size_t n = 0;
   if (r.kind != Reading::Kind::Taken) {
-    for (const Object& o : op.operands) n += operand_matches(o, finder, 0);
+    for (const Object& o : args) n += operand_matches(o, 0);
     if (r.kind == Reading::Kind::Unknown)
-      n += finder.in_text(support::utf8_lossy(ps::Operator::from_text(op.op).text()));
-    return n;
-  }
-  // Surplus operands: the reader takes the last ones.
-  for (std::size_t i = 0; i < r.first; ++i) n += operand_matches(op.operands[i], finder, 0);
-  for (std::size_t i = r.first; i < op.operands.size(); ++i) {
-    const Object& o = op.operands[i];
+      n += finder_.in_text(support::utf8_lossy(ps::Operator::from_text(op.op).text()));
+    if (n == 0) return {};
+    args.clear();
+    return {n, r.path};
+  }
+  for (std::size_t i = r.first; i < args.size(); ++i) {
+    Object& o = args[i];
     if (shows_text(r.code) && o.str()) continue;  // the string shown
     if (r.code == ps::OpCode::ShowTexts && o.array()) {
-      for (const Object& e : *o.array())
-        if (passed_over(e)) n += operand_matches(e, finder, 0);
-      continue;
-    }
-    n += taken_strings(o, finder, read_as_text(r, i, drawn), 0);
-  }
-  return n;
-}
-
-// The operation without those bytes where they show the term: none where
-// no reader draws it at all, a refused path operator with no operands (which
-// is refused alike), else what it takes kept and the rest gone or emptied.
-std::optional<Operation> without_term(Operation op, const Reading& r, const ResidueFinder& finder,
-                                      bool drawn) {
-  if (r.kind != Reading::Kind::Taken) {
-    if (!r.path) return std::nullopt;
-    return Operation{std::move(op.op), {}};
-  }
-  std::vector<Object> operands;
-  for (std::size_t i = 0; i < op.operands.size(); ++i) {
-    Object& o = op.operands[i];
-    if (i < r.first) {
-      if (operand_matches(o, finder, 0) == 0) operands.push_back(std::move(o));
-      continue;
-    }
-    if (shows_text(r.code) && o.str()) {
-    } else if (r.code == ps::OpCode::ShowTexts && o.array()) {
-      std::erase_if(*o.array(), [&](const Object& e) {
-        return passed_over(e) && operand_matches(e, finder, 0) > 0;
-      });
+      n += drop_operands(*o.array(), o.array()->size(), passed_over);
     } else {
-      clear_strings(o, finder, read_as_text(r, i, drawn), 0);
-    }
-    operands.push_back(std::move(o));
-  }
-  return Operation{std::move(op.op), std::move(operands)};
+      n += clear_strings(o, read_as_text(r, i), 0);
+    }
+  }
+  // Surplus operands: the reader takes the last ones. They go after the
+  // others are read, whose places in the list count above.
+  n += drop_operands(args, r.first, [](const Object&) { return true; });
+  return {n, true};
 }
 
 // Comments outside strings and inline-image data, in order.
@@ -351,10 +362,11 @@
 // What replaces an operation's bytes: the operation as it stays, or nothing,
 // set off by spaces so that no neighbouring tokens join; none when it does
 // not encode (the bytes stay, and the closing check finds them).
-std::optional<Bytes> spaced(const std::optional<Operation>& kept) {
+// `kept`: null where nothing stays.
+std::optional<Bytes> spaced(const Operation* kept) {
   Bytes out{' '};
   if (!kept) return out;
-  auto encoded = tarnwick_mardo::encode_operations(std::span(&*kept, 1));
+  auto encoded = tarnwick_mardo::encode_operations(std::span(kept, 1));
   if (!encoded) return std::nullopt;
   out.insert(out.end(), encoded->begin(), encoded->end());
   out.push_back(' ');
@@ -373,6 +385,7 @@
   if (!finder.may_show(text_of(bytes))) return out;
   auto layout = layout_of(bytes);
   if (!layout) return std::nullopt;
+  const Sweep sweep(finder, drawn);
   const auto add = [&](std::size_t n, std::size_t begin, std::size_t end,
                        std::optional<Bytes> with) {
     out.matches += n;
@@ -381,11 +394,10 @@
   for (Piece& piece : layout->pieces) {
     auto& ops = piece.content.operations;
     for (std::size_t k = 0; k < ops.size(); ++k) {
-      const Reading r = read_as_drawn(ops[k]);
-      const std::size_t n = operation_matches(ops[k], r, finder, drawn);
-      if (n == 0) continue;
+      const Sweep::Outcome found = sweep.operation(ops[k]);
+      if (found.matches == 0) continue;
       const auto [s, e] = piece.content.spans[k];
-      add(n, piece.at + s, piece.at + e, spaced(without_term(std::move(ops[k]), r, finder, drawn)));
+      add(found.matches, piece.at + s, piece.at + e, spaced(found.stays ? &ops[k] : nullptr));
     }
     // Operands no operator follows, to the end of the piece; their bytes as
     // they stand decide too (an operand the finder reads otherwise).
@@ -393,7 +405,7 @@
     if (dropped.operands.empty()) continue;
     const std::size_t from = piece.at + dropped.offset;
     std::size_t n = 0;
-    for (const Object& o : dropped.operands) n += operand_matches(o, finder, 0);
+    for (const Object& o : dropped.operands) n += sweep.operand_matches(o, 0);
     if (n == 0 && finder.in_bytes(text_of(bytes.subspan(from, piece.end - from)))) n = 1;
     if (n) add(n, from, piece.end, Bytes{' '});
   }
